The rules for the queue's listener set are written out several times. Two places spell out the test for whether anybody is listening, in opposite forms, and two others copy the set, change the copy and install it, each in its own way. The reason for copying, that queued events may still share the old set, is explained at only one of them. Each rule should be stated once, with its reason, so that a later change cannot follow it in one place and miss it in another. Subscribers must notice no difference.

The queue keeps its listeners behind `queue.listeners`, a shared pointer to a vector that is replaced and never changed in place. It is null until somebody subscribes and can later point to an empty vector, once every listener has been dropped. Code that touches the set therefore has to know two rules: "nobody is listening" has two representations, and a change must go to a copy. Neither rule has a home of its own, so each place that needs one writes it out again.

The first rule appears in `insert_transfer`, as `queue.listeners && !queue.listeners->empty()`, and in `post_transfer_event`, negated, as `!queue.listeners || queue.listeners->empty()`. The two agree today, but a reader has to apply De Morgan to see it. They should agree: `insert_transfer` tests only to avoid copying the view into a `TransferAdded` that `post_transfer_event` would discard. If the tests drifted apart, either the copy would be wasted or an event that should be queued would never be posted.

The second rule appears in `deliver_transfer_events`, which copies the set to erase listeners that refused an event, and in `subscribe_transfers`, which copies it to append one. The latter also handles the null pointer with a conditional expression that names the vector type twice. The reason for the copy stands only there. Someone reading the delivery code learns why it starts from the current set rather than the batch's, but not why it may not erase in place. Erasing in place would alter the set that events in the outbox already hold.

I put both rules into small helpers in the anonymous namespace. `has_listeners` answers the question in the positive form, and `change_listeners` makes the copy, passes it to a callable and installs the result. The callable follows the style of `with_row`, which already takes one for work on a row. I considered a helper that only returns a copy, but then both callers would still have to remember to assign it back. Separate add and drop helpers would repeat the copying that I want to state once. Both helpers expect the caller to hold the lock, and their comments say so, because the mutex is not recursive.

With a null pointer, `has_listeners` returns false, so `insert_transfer` builds no `TransferAdded` and `post_transfer_event` returns before the outbox. Today's two conditions give the same result. With an empty vector the answer is again false, and with one listener it is true, so the event goes into the outbox with the current set. The order of the removed and added events in `insert_transfer` is unaffected.

Subscribing listener B when the set is {A} copies {A}, appends B and installs {A, B}, now as before; an event queued earlier still holds {A}. Subscribing A to a null set starts from an empty vector and installs {A}. If B then refuses an event, `dead` holds B's pointer, the current {A, B} is copied, B is erased and {A} is installed. A listener C that joined during the delivery is in the current set and therefore stays.

One condition becomes simpler. The dropping code now tests `!dead.empty() && queue.listeners`, while the new code tests only `!dead.empty()`. A refusal can come only from a listener that was subscribed, so the pointer is probably never null at that point. If it were, `change_listeners` would install an empty vector, which `has_listeners` and `post_transfer_event` treat exactly like null. No event would be queued or lost because of it.

Nothing declared for other files changes, so callers that subscribe, insert or post need no adjustment. Tests should pin down the observable behaviour: with no subscriber, an insertion leaves the outbox empty; a second subscriber does not receive an event queued before it joined; a refusing listener gets nothing announced after it is dropped, while the others continue; and after the last listener is dropped, a new subscription works and receives later events. These cases should hold both before and after the change, which makes them a suitable check for a refactoring. Existing queue tests probably cover some of them, but that still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace qv::transfer {
 namespace {
+
+// Lock held by the caller. The set is null before the first subscription and may be empty after
+// the last listener is dropped; both mean that nobody is listening.
+bool has_listeners(const TransferQueue& queue) { return queue.listeners && !queue.listeners->empty(); }
+
+// Lock held by the caller: runs `change` on a copy of the current set and installs the copy. The
+// old set is never touched, because queued events may still share it.
+template <class F>
+void change_listeners(TransferQueue& queue, F&& change) {
+  auto listeners = std::make_shared<std::vector<TransferListener>>();
+  if (queue.listeners) *listeners = *queue.listeners;
+  change(*listeners);
+  queue.listeners = std::move(listeners);
+}
 
 // Runs `f` on the row with the lock held, so `f` must not call anything that takes the lock again:
 // the mutex is not recursive. An unknown id skips `f`, and no event is posted.
@@ -50,7 +64,7 @@
     view = row_view(stored);
     for (auto& gone : removed) post_transfer_event(queue, TransferRemoved{std::move(gone)});
     // The copy only for someone to send it to.
-    if (queue.listeners && !queue.listeners->empty()) post_transfer_event(queue, TransferAdded{view});
+    if (has_listeners(queue)) post_transfer_event(queue, TransferAdded{view});
   }
   // Outside the block above, since delivery takes the same mutex.
   deliver_transfer_events(queue);
@@ -127,7 +141,7 @@
 void post_transfer_event(TransferQueue& queue, TransferEvent event) {
   // With nobody listening the event is dropped for good; a later subscriber learns the change from
   // its snapshot.
-  if (!queue.listeners || queue.listeners->empty()) return;
+  if (!has_listeners(queue)) return;
   queue.outbox.push_back(PendingTransferEvent{std::move(event), queue.listeners});
 }
 
@@ -160,14 +174,15 @@
     if (queue.outbox.empty()) queue.outbox.swap(batch);
     // A channel that refused once is gone for good (a reloaded page); every later event would
     // be written for nobody.
-    if (!dead.empty() && queue.listeners) {
+    if (!dead.empty()) {
       // Starts from the current set, not the batch's, so that listeners who subscribed during the
       // delivery stay. Events already in the outbox hold the older set and may still reach a
       // dropped listener.
-      auto kept = std::make_shared<std::vector<TransferListener>>(*queue.listeners);
-      std::erase_if(
-          *kept, [&](const TransferListener& l) { return std::find(dead.begin(), dead.end(), l.get()) != dead.end(); });
-      queue.listeners = std::move(kept);
+      change_listeners(queue, [&](std::vector<TransferListener>& current) {
+        std::erase_if(current, [&](const TransferListener& l) {
+          return std::find(dead.begin(), dead.end(), l.get()) != dead.end();
+        });
+      });
     }
   }
   // Cleared in the same hold that found the outbox empty. Whoever posts next sees false and
@@ -286,11 +301,7 @@
 
 std::vector<TransferView> subscribe_transfers(TransferQueue& queue, TransferListener listener) {
   std::lock_guard lock(queue.mutex);
-  // A new vector, because queued events may still share the old one.
-  auto listeners = queue.listeners ? std::make_shared<std::vector<TransferListener>>(*queue.listeners)
-                                   : std::make_shared<std::vector<TransferListener>>();
-  listeners->push_back(std::move(listener));
-  queue.listeners = std::move(listeners);
+  change_listeners(queue, [&](std::vector<TransferListener>& current) { current.push_back(std::move(listener)); });
   std::vector<TransferView> views;
   views.reserve(queue.rows.size());
   // Read in the hold that registered the listener, so a change announced by an event is either in
